A "scaleCoeff" written as a percentage, such as "125%", is logged as unreadable and the graphics stay at scale 1, although a percentage is a common way to state a scale. Accept percentage text, so that "125%" and "125 %" both give 1.25. The number before the sign follows the existing decimal comma rules, and values readable today keep their results.

A "scaleCoeff" that is not a JSON number has to be a string that `TryParseCommaDecimal` accepts. Otherwise `GetCoefficient` calls `ReportUnreadable` and returns `kNoScaling`. The header documents that function as giving false for anything that is not a number like "1.250,5", and a trailing percent sign falls under that. So a rules file with "125%" yields 1 and a log entry, even though the intended scale is unambiguous. `Scaler.cpp` takes its factor from `GetCoefficient()`, so it then works with 1 instead of the scale that was written.

I want the percentage handled in a small helper in the anonymous namespace, which `GetCoefficient` calls instead of calling `TryParseCommaDecimal` directly. Teaching `TryParseCommaDecimal` about the sign would be shorter, but that function is public and its contract is to read a decimal comma number and refuse everything else. A caller that uses it for another value would suddenly get 1.25 for "125%". The helper looks at the last character that is not whitespace. If it is not a percent sign, the whole text goes to `TryParseCommaDecimal` unchanged, so "1,25" still gives 1.25 by the same route. If it is one, only the part before it is parsed, and the result is divided by 100.

With "125%", the present condition fails and the result is 1. With the helper, "125" parses to 125 and the division gives 1.25. "112,5%" likewise goes from 1 to 1.125. I divide by 100 instead of multiplying by 0.01, because 100 is exact in a float and 0.01 is not. The point keeps its documented meaning as a group mark, so "112.5%" reads as 1125 percent and gives 11.25. That may surprise someone, but the plain text "1.25" already means 125, and a second rule for percentages would be harder to remember than one rule for both.

A lone "%" leaves an empty text to parse, and "125%%" leaves "125%". Neither is a decimal comma number, so both are still refused and reported with the existing message. I keep that message as it is: its example "1,25" remains valid, and a test may compare the exact text. The space in "125 %" relies on `TryParseCommaDecimal` ignoring spaces around the number, which a test should confirm. JSON numbers return before the string check, so they never reach the helper. The comment at the top of the file describes the accepted forms and has to mention the percentage as well.

Tests should pin down "125%", "125 %" and "112,5%" with their values, and also "112.5%", so that the group mark rule is deliberate. They should check that "%" and "125%%" give 1 and a log line, and that "1,25" still gives 1.25. One more check should show that `TryParseCommaDecimal` itself still returns false for "125%", since its public contract does not change.

@@ -2,8 +2,9 @@
  * Reads a scale factor from the "scaleCoeff" member of a JSON text asset and falls back to 1 when
  * it cannot get one. The path is cut to the part below the resources folder, the asset is loaded
  * and parsed, and the member is taken either as a JSON number or as text with a decimal comma,
- * which TryParseCommaDecimal converts. Failures are logged here, except for an asset that does not
- * load. No result is kept, so each call reads the asset again.
+ * which TryParseCommaDecimal converts. The text may also be a percentage: "125%" stands for 1.25.
+ * Failures are logged here, except for an asset that does not load. No result is kept, so each
+ * call reads the asset again.
  */
 #include "QuillfernLib/ResourcesHelpers/GraphicCoefficient.h"
 
@@ -27,6 +28,22 @@
 void ReportUnreadable(const std::string& resourcePath, const std::string& what) {
     engine::Log::Error("GraphicCoefficient.GetCoefficient: \"" + resourcePath +
                        "\" holds no readable \"scaleCoeff\" value (" + what + ").");
+}
+
+// Reads the text form of the coefficient: a factor such as "1,25", or the same as a percentage,
+// "125%" or "125 %". The number before the sign keeps the rules of TryParseCommaDecimal, so a point
+// in it is a group mark there too. On failure value is left untouched.
+bool TryParseScaleText(const std::string& text, float& value) {
+    const auto last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos || text[last] != '%') {
+        return GraphicCoefficient::TryParseCommaDecimal(text, value);
+    }
+    // TryParseCommaDecimal skips the spaces around the number, so those before the sign may stay.
+    // A second percent sign is left in the text and refused there.
+    float percent = 0.0f;
+    if (!GraphicCoefficient::TryParseCommaDecimal(text.substr(0, last), percent)) return false;
+    value = percent / 100.0f;
+    return true;
 }
 }  // namespace
 
@@ -72,7 +89,7 @@
         return static_cast<float>(number);
     }
     float coefficient = kNoScaling;
-    if (!value.is_string() || !TryParseCommaDecimal(value.get<std::string>(), coefficient)) {
+    if (!value.is_string() || !TryParseScaleText(value.get<std::string>(), coefficient)) {
         ReportUnreadable(resourcePath, "not a number, nor a text such as \"1,25\"");
         return kNoScaling;
     }
